A translator who starts a new language has no catalogue to begin with. `--ids` lists the program's texts, but one line per text, which is not .po syntax, so each entry must be written by hand and quotes, line breaks and contexts are easily copied wrong. Add a `--po` mode that prints the same texts as an empty UTF-8 catalogue, ready to fill in. Leave `--ids` output unchanged.

The tool has two modes today: `--ids` prints the texts, and any other call is taken as a check of catalogues. The listing goes through `shown`, which is made for a person reading a message. It joins context and source with " | " and writes a line break as a backslash and an n, but it leaves quotes and backslashes alone. That output cannot serve as a catalogue, and it cannot be converted reliably either. A source that itself contains " | " looks like a context and a source, and a source that holds a literal backslash followed by n looks the same as one with a line break.

Take a key with the context `menu` and a source made of `Open "%1"`, a line break and `now`. Under `--ids` it gives the single line `menu | Open "%1"\nnow`. Under `--po` it gives `msgctxt "menu"`, then `msgid "Open \"%1\"\nnow"`, then `msgstr ""`, with a blank line before the entry. Calling the tool today with `--po src ui.json` does not set `listOnly`, so `--po` itself is taken as the source folder and the run probably ends with the message that the sources or templates cannot be read.

I do not want to change `shown` or the `--ids` format, because the same short form suits messages and someone may already process that list. A separate mode keeps both uses clean. It also fits the existing argument handling: `--po` needs the same two arguments as `--ids` and no catalogue, so it can share `listOnly`, and the position of the first argument and the argument count check then hold for both. Only the choice of printing function differs once the keys are collected.

The escaping has to cover the double quote, the backslash, the line break and the tab, so that each literal stays on one line and reads back as the same text. The context line is printed only when the context is not empty, since gettext treats an empty `msgctxt` as different from none. Non-ASCII texts need a declared charset before the gettext tools accept them, so the output starts with the usual header entry, whose `msgid` is empty and whose `msgstr` holds the Content-Type line. This assumes that the sources are saved as UTF-8, which is probably the case but worth checking. The keys are in a `std::set`, so no entry is printed twice and the order is stable between runs.

A test should run `--po` on a small source folder with a plain text, a text with a context, and one containing a quote, a backslash and a line break. Passing the result back as a catalogue should report each of these texts as missing and none as stale, which shows that the keys survive the round trip. A second check should pin the `--ids` output as it is now. The usage message and the opening comment also have to name the new mode.

@@ -5,6 +5,7 @@
 // entry for a text that no longer exists. A translation must also use the
 // same %1..%9 values as its source.
 //   catalogue_check --ids SOURCE_DIR UI_JSON            lists the texts
+//   catalogue_check --po SOURCE_DIR UI_JSON             prints them as an empty catalogue
 //   catalogue_check SOURCE_DIR UI_JSON CATALOGUE.po...  checks; 1 on a fault
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -171,20 +172,52 @@
   return text;
 }
 
+// The text as a .po literal on one line, which reads back as the same text.
+std::string quoted(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+// A catalogue with every text still to translate; its header names the
+// charset, which the gettext tools need for texts beyond ASCII.
+void printEmptyCatalogue(const std::set<Key>& keys) {
+  std::printf("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n");
+  for (const auto& [context, source] : keys) {
+    std::printf("\n");
+    if (!context.empty()) std::printf("msgctxt %s\n", quoted(context).c_str());
+    std::printf("msgid %s\nmsgstr \"\"\n", quoted(source).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const bool listOnly = argc >= 2 && std::string(argv[1]) == "--ids";
+  const std::string option = argc >= 2 ? argv[1] : "";
+  const bool listOnly = option == "--ids" || option == "--po";
   const int first = listOnly ? 2 : 1;
   if (argc < first + 2 || (!listOnly && argc < 4)) {
-    std::fprintf(stderr, "usage: catalogue_check [--ids] SOURCE_DIR UI_JSON [CATALOGUE.po...]\n");
+    std::fprintf(stderr, "usage: catalogue_check [--ids | --po] SOURCE_DIR UI_JSON [CATALOGUE.po...]\n");
     return 2;
   }
   std::set<Key> keys;
   if (!scanSources(QString::fromLocal8Bit(argv[first]), keys) || !scanTemplates(QString::fromLocal8Bit(argv[first + 1]), keys)) {
     std::fprintf(stderr, "catalogue_check: cannot read the sources or the templates\n");
     return 2;
+  }
+  if (option == "--po") {
+    printEmptyCatalogue(keys);
+    return 0;
   }
   if (listOnly) {
     for (const Key& key : keys) std::printf("%s\n", shown(key).c_str());
